The tests of the advanced settings dialog do not try the values at the ends of the accepted bit rate, frame rate, picture size and sample rate ranges, nor those just outside, so an off-by-one in a range check would pass unnoticed. The order of the checks is not tested across all six boxes, and no test corrects a refused text and presses OK again. Some refusal tests also check less than others. Please cover the limits of every field and the way from six wrong texts to an accepted OK, and hold every refused OK to the same expectations.

The dialog promises two outcomes for OK. An accepted one reports nothing, writes the six texts into the profile and hides the dialog. A refused one reports a single message, focuses the offending box, leaves the profile alone and stays open. The loop over OkCase checks both outcomes in full, but its expectations sit inside that loop, so no other test can use them.

The effect shows in the neighbouring tests. The one that refuses several texts at once compares g_shown and the focus, but of the profile it reads only GetVideoFrameRateDefault(), and it never looks at isVisible(). The one without OnErrorText checks only that g_shown holds one empty string. A dialog that stored the sample rate before refusing, or that closed after a refusal, would pass both.

The larger gap is in the values. settings/advanced_values.h fixes the ranges: 8000 to 200000000 for both bit rates, 1 to 240 for the frame rate, 16 to 8192 for each side of the picture, 8000 to 192000 for the sample rate, and 1 or 2 for the channel. Most of the present cases are probably about the form of a text, with a few values far beyond a limit. Such values cannot tell a strict comparison from an inclusive one.

Take a frame rate of 240. If the check used "less than" where it should use "less than or equal", 240 would be refused, while a value as large as 300 would still be refused correctly. Today nothing notices that mistake. With the new cases, 240 has to be stored as typed and 241 has to be refused with the message for FrameRate, so a mistake on either side of the limit fails a test.

I start by moving the shared steps into the fixture. ClickOkWith clears g_shown, fills and shows the dialog, types one text and clicks OK. ExpectAccepted and ExpectRefused hold the two outcomes. The alternative is to copy the block of expectations into each test, but that is how the weaker variants come about, and a further copy could drift in the same way.

ExpectRefused compares the profile with ValuesOf(MakeProfile()) instead of the literal that the OK test keeps in unchanged. Both describe the same six values, and the literal is then no longer needed. The comment on untouched refers to unchanged, so I reword it to say directly that only the size differs, because "auto" goes back as text and not as -1.

The fixture helper hides the dialog before it shows it, where the loop hides it at the end of each case. The purpose is the same: every case starts from a hidden dialog. Doing it first means that a caller cannot forget it, and hiding a dialog that is already hidden is harmless. The order test types into several boxes at once, so it keeps its own steps and its own hide() and takes only ExpectRefused.

For the limits I write a table with one row per field: the box, the TAdvancedField, the member of ProfileValues that receives the text, the accepted texts and the refused ones. A single table keeps each limit next to the value just beyond it. More rows in the OkCase table would also work, but the pairs would be scattered and each row would need its own full expectation.

I write the limits as literal texts and do not build them from kMinBitRate and the other constants. A test that reads the same constant as the check would follow any accidental change of that constant. With literals, somebody who moves a limit on purpose has to change the table too, which is reasonable for values that users type.

The picture size needs more than one value on each side, because width and height are separate numbers. 15x16 and 16x15 both fall below the minimum, each through a different side, and 8193x8192 and 8192x8193 do the same at the top. A check that looked only at the width would accept 16x15, and the table catches that.

For the bit rates I include 8k and 7k beside 8000 and 7999, so that the suffix form meets the lower limit as well. I leave the upper limit in plain digits, 200000000 and 200000001, because that states the number exactly. An accepted 8k must be stored as 8k and not as 8000, since the values are written back as typed, and ExpectAccepted compares the stored text.

The second new test follows what a user does after several mistakes. All six boxes start with a wrong text, and each click on OK must refuse the next field in the order video bit rate, frame rate, size, audio bit rate, sample rate, channel. After each refusal only that box is corrected. Because every later box is still wrong at that moment, the reported field proves the order across all six.

That walk also shows that a refusal leaves no trace. For example, after the video bit rate changes from fast to 512k, the second OK is refused for the frame rate x, and the profile must still hold 768k as its video bit rate default. The last OK then has to store 512k, 30, 640x480, 96k, 48000 and 1 together and close the dialog. The dialog is filled only once here, so I do not use ClickOkWith, which would discard the corrected texts.

For the case without OnErrorText, ExpectRefused expects an empty message when the callback is unset, and the remaining expectations apply unchanged. I keep the explicit comparison with one empty string in that test, since it is the point of the test. No existing check is lost or loosened, and the dialog itself does not change. The cases follow from the ranges and the order that the headers state, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The advanced settings dialog on its own: filling the six boxes from a
 // profile, the checks of OK in their order with focus and message, the
-// channel rule, the write-back and Cancel.
+// limits of each field, the channel rule, the write-back, correcting refused
+// texts and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   }
   void TearDown() override { app::Application::SetMessageReporter(previous_); }
 
+  // Fills the dialog from profile, types text into box (null: nothing is typed) and clicks OK.
+  // Filling discards what an earlier case typed, and each show starts from a hidden dialog.
+  void ClickOkWith(TVideoProfile& profile, QComboBox* box, const char* text) {
+    g_shown.clear();
+    dialog_.hide();
+    dialog_.FillFrom(profile);
+    dialog_.show();
+    if (box) box->setEditText(QString::fromUtf8(text));
+    dialog_.ButtonOK->click();
+  }
+
+  // An accepted OK reports nothing, writes the boxes back and closes.
+  void ExpectAccepted(const TVideoProfile& profile, const ProfileValues& stored) {
+    EXPECT_TRUE(g_shown.isEmpty()) << g_shown.join("; ").toStdString();
+    EXPECT_EQ(ValuesOf(profile), stored);
+    EXPECT_FALSE(dialog_.isVisible());
+  }
+
+  // A refused OK reports exactly one message (empty without OnErrorText), puts focus on the box of
+  // the refused field, leaves the profile as MakeProfile made it and stays open.
+  void ExpectRefused(const TVideoProfile& profile, TAdvancedField field) {
+    const QString message = dialog_.OnErrorText ? MessageFor(field) : QString();
+    EXPECT_EQ(g_shown, QStringList{message});
+    EXPECT_EQ(dialog_.focusWidget(), dialog_.BoxOf(field));
+    EXPECT_EQ(ValuesOf(profile), ValuesOf(MakeProfile()));
+    EXPECT_TRUE(dialog_.isVisible());
+  }
+
   TfrmSettingAdvance dialog_;
   app::Application::ErrorReporter previous_ = nullptr;
 };
@@ -142,11 +171,8 @@
 
 TEST_F(SettingAdvanceTest, OkChecksTheTextsThenWritesThemBackAsTyped) {
   using A = TfrmSettingAdvance;
-  // What the profile holds after a refused OK: MakeProfile's defaults, with the size still -1
-  // because nothing was written back.
-  const ProfileValues unchanged{"768k", "25", "-1", "128k", "44100", "2"};
-  // What an accepted OK with nothing edited writes: the size box's "auto" goes back as the text
-  // "auto", not -1, so this differs from unchanged only in the size.
+  // What an accepted OK with nothing edited writes: MakeProfile's defaults, except that the size
+  // box's "auto" goes back as the text "auto", not -1.
   const ProfileValues untouched{"768k", "25", "auto", "128k", "44100", "2"};
   // Builds the expected stored values from untouched with one field replaced, e.g.
   // with(&ProfileValues::fps, "30") gives 768k, 30, auto, 128k, 44100, 2.
@@ -193,31 +219,54 @@
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_shown.clear();
     TVideoProfile profile = MakeProfile();
-    // Refilling from a fresh profile discards the text typed for the previous case, since the same
-    // dialog serves every case.
-    dialog_.FillFrom(profile);
-    // Shown so that visibility can be checked: an accepted OK must hide the dialog, and a refused
-    // one must leave it open.
-    dialog_.show();
-    if (c.box) (dialog_.*c.box)->setEditText(QString::fromUtf8(c.typed));
-    dialog_.ButtonOK->click();
-    // An accepted OK reports nothing, writes the boxes back and closes. A refused one reports
-    // exactly one message, puts focus on the box that BoxOf gives for the refused field, and
-    // leaves the profile as it was.
+    ClickOkWith(profile, c.box ? dialog_.*c.box : nullptr, c.typed);
     if (c.refused == TAdvancedField::None) {
-      EXPECT_TRUE(g_shown.isEmpty()) << g_shown.join("; ").toStdString();
-      EXPECT_EQ(ValuesOf(profile), c.stored);
-      EXPECT_FALSE(dialog_.isVisible());
+      ExpectAccepted(profile, c.stored);
     } else {
-      EXPECT_EQ(g_shown, QStringList{MessageFor(c.refused)});
-      EXPECT_EQ(dialog_.focusWidget(), dialog_.BoxOf(c.refused));
-      EXPECT_EQ(ValuesOf(profile), unchanged);
-      EXPECT_TRUE(dialog_.isVisible());
+      ExpectRefused(profile, c.refused);
     }
-    // Hidden again so that the next case's show starts from a hidden dialog.
-    dialog_.hide();
+  }
+}
+
+TEST_F(SettingAdvanceTest, OkTakesTheLimitsOfEachFieldAndRefusesTheValuesBeyond) {
+  // The limits are written out, not taken from the settings constants, so that moving one of those
+  // by accident fails here.
+  const struct {
+    QComboBox* box;
+    TAdvancedField field;
+    std::string ProfileValues::*value;  // where an accepted text is stored
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  } limits[] = {
+      {dialog_.comboBoxVideoBitrate, TAdvancedField::VideoBitrate, &ProfileValues::vbitrate,
+       {"8000", "8k", "200000000"}, {"7999", "7k", "200000001"}},
+      {dialog_.comboBoxFrameRate, TAdvancedField::FrameRate, &ProfileValues::fps, {"1", "240"}, {"0", "241"}},
+      {dialog_.comboBoxVideoSize, TAdvancedField::VideoSize, &ProfileValues::size,
+       {"16x16", "8192x8192"}, {"15x16", "16x15", "8193x8192", "8192x8193"}},
+      {dialog_.comboBoxAudioBitrate, TAdvancedField::AudioBitrate, &ProfileValues::abitrate,
+       {"8000", "8k", "200000000"}, {"7999", "7k", "200000001"}},
+      {dialog_.comboBoxSampleRate, TAdvancedField::SampleRate, &ProfileValues::rate,
+       {"8000", "192000"}, {"7999", "192001"}},
+      {dialog_.comboBoxChannel, TAdvancedField::Channel, &ProfileValues::channel, {"1", "2"}, {"0", "3"}},
+  };
+  for (const auto& limit : limits) {
+    for (const char* text : limit.accepted) {
+      SCOPED_TRACE(limit.box->objectName().toStdString() + " " + text);
+      TVideoProfile profile = MakeProfile();
+      ProfileValues stored = ValuesOf(profile);
+      // The size goes back as "auto" unless the case types a size itself.
+      stored.size = "auto";
+      stored.*limit.value = text;
+      ClickOkWith(profile, limit.box, text);
+      ExpectAccepted(profile, stored);
+    }
+    for (const char* text : limit.refused) {
+      SCOPED_TRACE(limit.box->objectName().toStdString() + " " + text);
+      TVideoProfile profile = MakeProfile();
+      ClickOkWith(profile, limit.box, text);
+      ExpectRefused(profile, limit.field);
+    }
   }
 }
 
@@ -245,10 +294,7 @@
     dialog_.comboBoxFrameRate->setEditText(c.fps);
     dialog_.comboBoxSampleRate->setEditText(c.rate);
     dialog_.ButtonOK->click();
-    EXPECT_EQ(g_shown, QStringList{MessageFor(c.refused)});
-    EXPECT_EQ(dialog_.focusWidget(), dialog_.BoxOf(c.refused));
-    // The stored frame rate is unchanged in every case, whichever box was refused.
-    EXPECT_EQ(profile.GetVideoFrameRateDefault(), "25");
+    ExpectRefused(profile, c.refused);
     dialog_.hide();
   }
 }
@@ -258,10 +304,9 @@
   // Without an error text callback the dialog still reports once, with an empty text, so a refusal
   // is never silent.
   dialog_.OnErrorText = nullptr;
-  dialog_.FillFrom(profile);
-  dialog_.comboBoxFrameRate->setEditText("abc");
-  dialog_.ButtonOK->click();
+  ClickOkWith(profile, dialog_.comboBoxFrameRate, "abc");
   EXPECT_EQ(g_shown, QStringList{QString()});
+  ExpectRefused(profile, TAdvancedField::FrameRate);
 }
 
 TEST_F(SettingAdvanceTest, CancelLeavesTheProfileAndRefillingShowsItsValues) {
@@ -286,4 +331,36 @@
   EXPECT_EQ(dialog_.Values().Channel, "2");
 }
 
+TEST_F(SettingAdvanceTest, CorrectingRefusedTextsOneByOneEndsInAnAcceptedOk) {
+  // In the order of the checks. All six texts start wrong, so each OK must refuse the first one
+  // that is not corrected yet.
+  const struct {
+    TAdvancedField field;
+    QComboBox* box;
+    const char* wrong;
+    const char* right;
+  } steps[] = {
+      {TAdvancedField::VideoBitrate, dialog_.comboBoxVideoBitrate, "fast", "512k"},
+      {TAdvancedField::FrameRate, dialog_.comboBoxFrameRate, "x", "30"},
+      {TAdvancedField::VideoSize, dialog_.comboBoxVideoSize, "320x", "640x480"},
+      {TAdvancedField::AudioBitrate, dialog_.comboBoxAudioBitrate, "128kbps", "96k"},
+      {TAdvancedField::SampleRate, dialog_.comboBoxSampleRate, "44.1", "48000"},
+      {TAdvancedField::Channel, dialog_.comboBoxChannel, "6", "1"},
+  };
+  TVideoProfile profile = MakeProfile();
+  dialog_.FillFrom(profile);
+  dialog_.show();
+  for (const auto& step : steps) step.box->setEditText(step.wrong);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wrong);
+    g_shown.clear();
+    dialog_.ButtonOK->click();
+    ExpectRefused(profile, step.field);
+    step.box->setEditText(step.right);
+  }
+  g_shown.clear();
+  dialog_.ButtonOK->click();
+  ExpectAccepted(profile, {"512k", "30", "640x480", "96k", "48000", "1"});
+}
+
 }  // namespace
